When refilling a mesh's buffers fails part way, MeshCache still treats the mesh as uploaded. If there is no memory for the temporary copy of the vertex data, the entry already carries the new version, so the mesh keeps its old geometry, or stays missing, until someone edits it again. If logging the bad-index warning throws, the rejected mesh still counts as drawable. An entry should claim a version only once its buffers have been filled with it, and a rejected mesh should stay undrawn even when the warning fails. Messages and drawn results otherwise stay as they are.

Upload starts by writing mesh.Version() into entry.version, before it has touched any buffer. According to the file's header comment, Draw has Upload refill an entry when the version has moved. The stored version is therefore the cache's only evidence that a refill took place, and it is written before the work it stands for. That is harmless only as long as nothing after it can fail.

Something after it can fail. Upload gathers the used streams in a std::vector<unsigned char> called bytes, whose size is the whole vertex payload, and that allocation can throw std::bad_alloc. At that point the version is already the new one, while the vertex buffer, the index buffer and indexCount still belong to the previous upload.

Take a mesh with four vertices that has only positions and UVs, drawn at version 5 and then edited to version 6. Total comes to 48 + 32 = 80 bytes. Under the present lines, entry.version becomes 6, and then suppose the 80-byte vector throws. On the following draw the versions match, so the geometry of version 5 stays on screen until the mesh reaches version 7. For a mesh that is new to the cache the result is worse: indexCount still has its initial 0, so the mesh is simply absent.

The tail of Upload has the same ordering problem. It stores indices.size() in entry.indexCount, looks for an index that is past the vertices, logs a warning, and only then sets the count to 0. Building the message allocates strings, and Log passes each line to every added sink. LogSink::Write is virtual and not noexcept, so an exception from a sink probably reaches this function, although I still have to check whether Log::Write catches it.

With four vertices and the six indices 0, 1, 2, 0, 2, 4, the final 4 is out of range. Today the count is 6 when Log::Warning is called. If that call throws, the assignment of 0 is never reached, and the entry keeps version and count as if the mesh had passed the check. The next draw finds the version unchanged, so the rejection is lost. With the new order the count is already 0 when the warning is logged, and it stays 0 whether or not logging succeeds.

The smallest repair would be to move the version assignment below the buffer calls. That makes a failed refill repeat on the next draw, but the repeat needs the same large temporary block and may well fail again, frame after frame. The copy has no purpose beyond joining the streams into one contiguous block, and OpenGL can do that joining inside the buffer object. I prefer to remove the allocation that can fail and also to correct the order.

So glBufferData first gets the total size and a null pointer, which creates storage without contents. The loop then writes each used stream to its offset with glBufferSubData, directly from the mesh's own vector. For the 80-byte example this means 48 bytes at offset 0 and 32 bytes at offset 48, which is exactly the layout that bytes has today. The attribute pointers receive the same offsets and strides, so the shader reads the same values.

Because the full size is requested anew on every upload, a dynamic mesh still gets fresh storage each time instead of writing into storage that an earlier frame may be using. The usage hint is passed as before. The price is one more GL call per used stream, at most five, in exchange for one copy and one allocation less. It also suits the promise in Mesh.h that a caller rebuilding a mesh every frame does not allocate once its buffers have grown.

The storage is now sized before the blocks are written, so the sizing loop and the writing loop must agree on which streams count. At present one tests s.count == n and the other s.count != n || n == 0. These agree in effect, because a stream of an empty mesh adds zero bytes, but I want the rule in one place. Stream therefore moves out of the function and gets Used and Bytes, and both loops use them.

For an empty mesh, Used is false for every stream, so the loop disables all the attributes and writes nothing, and the storage request is for zero bytes. A stream whose length differs from the positions is still left out and its attribute disabled. Nothing is written beyond the total either, since the offsets advance by the same Bytes() values that the total is summed from.

The index check becomes a small function, IndicesInRange, that only answers yes or no. Upload can then settle indexCount with a single assignment and record the version right beside it. Both assignments come after the last buffer call and before the warning. No code that can throw C++ exceptions runs between the start of the refill and these two lines, so an exception can no longer leave the version and the count contradicting each other.

The version must still be recorded for a rejected mesh. Leaving it out would look like a natural reading of the rule that only good uploads count, but then the mesh would be uploaded and reported again on each draw, which the present comment explicitly wants to avoid. The buffers do hold that version's data, so recording it is also accurate. The reason moves along with the assignment, and the warning text stays the same, with the same vertex count in it.

For callers, an ordinary draw gives the same picture, and a bad mesh gives one warning per version. What they can notice is limited to the failure cases: a refill no longer needs a temporary block as large as the vertex data, and a warning that throws no longer leaves the mesh marked as drawable. The exception from the warning itself still propagates, because swallowing it here would hide a faulty sink.

A test for the second case can add a sink whose Write throws, shrink the vertices of a mesh after its triangles are set, and draw it twice. If Log lets the exception through, the first draw throws, and the second should return without drawing or logging anything. For the layout, it is worth drawing a mesh with positions and UVs, giving it colours of matching length, drawing it again, then dropping the colours and comparing the pixels at each step. The allocation failure is harder to provoke and would need a replaced operator new that refuses large blocks during the second upload; with the new lines the edited geometry should appear regardless.

@@ -3,21 +3,52 @@
  * address. Draw finds or creates the entry, has Upload refill it when the version has moved, then
  * issues the draw call. Entries hold their mesh weakly, so the cache does not keep a mesh alive,
  * and an entry whose mesh has died keeps its buffers until Sweep runs or the address is drawn
- * again.
+ * again. An entry's version and index count are recorded together, after its buffers are filled
+ * and before a warning is logged, so an exception cannot leave them contradicting each other.
  */
 #include "platform/render/detail/MeshCache.h"
 
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mesh.h"
 #include "platform/render/GraphicsContext.h"
 
 namespace engine {
+
+namespace {
+
+/// One vertex attribute and the mesh stream that feeds it.
+struct Stream {
+    const void* data;
+    std::size_t count;
+    std::size_t size;
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+
+    /// False for a mesh without vertices and for a stream whose length differs from the positions.
+    /// Sizing the buffer and filling it both ask here, so that they agree on the blocks.
+    bool Used(std::size_t vertexCount) const { return vertexCount != 0 && count == vertexCount; }
+    std::size_t Bytes() const { return count * size; }
+};
+
+/// False when the vertices shrank after the triangles were set: drawing would read past the buffer.
+/// With four vertices the valid indices are 0 to 3, so a single 4 stops the whole mesh from being
+/// drawn.
+bool IndicesInRange(const Mesh& mesh) {
+    const std::size_t n = mesh.Vertices().size();
+    const auto& indices = mesh.Triangles();
+    return std::all_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i < n; });
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     // GL can only be called while a context exists; once it is gone, its objects went with it.
@@ -56,21 +87,9 @@
 }
 
 void MeshCache::Upload(Entry& entry, const Mesh& mesh) {
-    // Recorded even if the indices are rejected below, so a bad mesh warns once per version and
-    // not on each draw.
-    entry.version = mesh.Version();
     const std::size_t n = mesh.Vertices().size();
     // One buffer, one block per stream; a stream whose length differs from the positions is left
     // out and the shader sees its constant default (white colour, up normal).
-    struct Stream {
-        const void* data;
-        std::size_t count;
-        std::size_t size;
-        GLuint location;
-        GLint components;
-        GLenum type;
-        GLboolean normalized;
-    };
     const Stream streams[] = {
         {mesh.Vertices().data(), mesh.Vertices().size(), sizeof(Vec3), 0, 3, GL_FLOAT, GL_FALSE},
         {mesh.Normals().data(), mesh.Normals().size(), sizeof(Vec3), 1, 3, GL_FLOAT, GL_FALSE},
@@ -82,47 +101,45 @@
     // With 12-byte Vec3 and 8-byte Vec2, four vertices with only positions and UVs take 48 + 32 =
     // 80 bytes, and the UV block starts at offset 48.
     for (const Stream& s : streams)
-        if (s.count == n) total += s.size * n;
-    std::vector<unsigned char> bytes(total);
+        if (s.Used(n)) total += s.Bytes();
     const GLenum usage = mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
+    // Fresh storage without contents; the loop fills it straight from the mesh's streams. Gathering
+    // them in memory first would need an allocation that can fail in the middle of the refill.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
     std::size_t offset = 0;
     for (const Stream& s : streams) {
-        if (s.count != n || n == 0) {
+        if (!s.Used(n)) {
             // The vertex array remembers enabled attributes between uploads; without this, a
             // stream the mesh has dropped would still be read at its old offset.
             glDisableVertexAttribArray(s.location);
             continue;
         }
-        std::memcpy(bytes.data() + offset, s.data, s.size * n);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(s.Bytes()),
+                        s.data);
         glEnableVertexAttribArray(s.location);
         glVertexAttribPointer(s.location, s.components, s.type, s.normalized, static_cast<GLsizei>(s.size),
                               reinterpret_cast<const void*>(offset));
-        offset += s.size * n;
+        offset += s.Bytes();
     }
-    // The attribute pointers set above stay valid, because they refer to the buffer object and an
-    // offset, not to its storage.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), bytes.data(), usage);
     // This binding is stored in the bound vertex array, which is why Draw need not bind the index
     // buffer itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ebo);
     const auto& indices = mesh.Triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), usage);
-    entry.indexCount = static_cast<int>(indices.size());
     // Unbinding keeps later index buffer bindings from changing this mesh's vertex array.
     glBindVertexArray(0);
-    // Vertices shrunk after the triangles were set: drawing would read past the buffer.
-    for (std::uint32_t i : indices)
-        if (i >= n) {
-            // With four vertices the valid indices are 0 to 3, so a single 4 stops the whole mesh
-            // from being drawn.
-            Log::Warning("MeshCache: mesh '" + mesh.Name() + "' has an index past its " + std::to_string(n) +
-                         " vertices; it is not drawn");
-            entry.indexCount = 0;
-            break;
-        }
+    const bool drawable = IndicesInRange(mesh);
+    // Only now do the buffers hold this version. It is recorded even if the indices are rejected,
+    // so a bad mesh warns once per version and not on each draw.
+    entry.indexCount = drawable ? static_cast<int>(indices.size()) : 0;
+    entry.version = mesh.Version();
+    // Last, because building the message or a log sink may throw; the mesh stays undrawn then too.
+    if (!drawable)
+        Log::Warning("MeshCache: mesh '" + mesh.Name() + "' has an index past its " + std::to_string(n) +
+                     " vertices; it is not drawn");
 }
 
 void MeshCache::Sweep() {
